The grid dialog test spells out most expected console lines twice to check their order, and when one is missing the failure points at the following pair of lines. State each ordered line once, and make a failure name the line that is missing or out of order, with the checks as strict as now.

The end of the test looks up the first position of a console line with the `line` lambda and compares positions pairwise in five `EXPECT_LT` calls. Each of the five expected texts therefore appears twice, once as the right side of one comparison and once as the left side of the next, except that "SOLVING    1 EQUATIONS" appears once there. Changing a text such as "GRID OF HEAD-RESISTIVITY; SIZE  30" means changing two places that have to agree. The lambda also returns `r.out.size()` for an absent line, so the chain checks presence only indirectly, through the comparison that has the line on its left side.

That indirect check makes failures misleading. Suppose the output has 40 lines, "grid 30" is at index 20, "GRIDFILE HAS BEEN WRITTEN" is absent and the "GRID OF" line is at index 33. Now `EXPECT_LT(line("grid 30"), line("GRIDFILE HAS BEEN WRITTEN"))` passes, because 20 is less than 40, and the next comparison fails with 40 against 33. With the new check, the absent line fails its own bound, 40 against 40, with a message naming it. The line after it then fails the order check too, which is acceptable because the first failure already gives the cause.

I put the comparison in a small helper, `ExpectInOrder`, which takes the output and the expected lines in order. A loop written inside the test would also remove the repetition, but the helper keeps the test body down to the expected sequence. Searching for each line only from the previous match onwards would be shorter still, but it would accept a line that first appears too early and again later. I keep the first-occurrence lookup and the strict comparison, so the helper accepts exactly the outputs that the chain accepts. Starting `previous` at -1 lets the first line stand at index 0.

Inside a loop, `EXPECT_LT` prints only variable names and values, so both expectations need a message carrying the text of the line. They stay `EXPECT_LT` and not `ASSERT_LT`, so the remaining lines are still examined after a failure. The separate count of "grid 30" stays, because order alone does not show that the command ran exactly once. This is test code checking the same facts, so it needs no further test.

@@ -56,6 +56,18 @@
 
 void Click(Events& e, ImVec2 at) { e.Click(static_cast<int>(at.x), static_cast<int>(at.y)).Idle(10); }
 
+// Every line is in the output, and the first place of each comes after the
+// first place of the one before it.
+void ExpectInOrder(const std::vector<std::string>& out, const std::vector<std::string>& lines) {
+  long previous = -1;
+  for (const std::string& line : lines) {
+    const long at = std::find(out.begin(), out.end(), line) - out.begin();
+    EXPECT_LT(at, static_cast<long>(out.size())) << line << " is written";
+    EXPECT_LT(previous, at) << line << " comes in its order";
+    previous = at;
+  }
+}
+
 TEST(GridWindow, TheDialogQueuesTheGridOfTheSizeAndKindChosen) {
   const Places at = FindPlaces();
   const std::pair<const char*, ImVec2> items[] = {{"Utilities", at.utilities},
@@ -91,15 +103,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // OK queued one grid command of the size typed, which ran on the solved
   // model; the grid read back is of the kind chosen (the engine's code 7).
-  const auto line = [&](const std::string& text) {
-    return std::find(r.out.begin(), r.out.end(), text) - r.out.begin();
-  };
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "grid 30"), 1);
-  EXPECT_LT(line("SOLVING    1 EQUATIONS"), line("grid 30"));
-  EXPECT_LT(line("grid 30"), line("GRIDFILE HAS BEEN WRITTEN"));
-  EXPECT_LT(line("GRIDFILE HAS BEEN WRITTEN"), line("GRID OF HEAD-RESISTIVITY; SIZE  30"));
-  EXPECT_LT(line("GRID OF HEAD-RESISTIVITY; SIZE  30"), line("GRIDFILE HAS BEEN READ"));
-  EXPECT_LT(line("GRIDFILE HAS BEEN READ"), static_cast<long>(r.out.size()));
+  ExpectInOrder(r.out, {"SOLVING    1 EQUATIONS", "grid 30", "GRIDFILE HAS BEEN WRITTEN",
+                        "GRID OF HEAD-RESISTIVITY; SIZE  30", "GRIDFILE HAS BEEN READ"});
 }
 
 }  // namespace grid_window_test
